The stock export test for TQZ_F_SES43 only covers a save dialog answered with a new file in an existing folder. The export promises more: an existing file is overwritten only after the user confirms, a folder that does not exist is refused, both bring the dialog back, and a cancelled dialog yields no file. A mistake here could destroy a user's workbook unnoticed. Please cover these outcomes, checking how often the dialog appears, what is left in the folder and that a written workbook holds the right stock. The plain case should also show that no message appears.

The part of this test program that writes a real workbook is writesProposedFile(). It gives ExportSaveDialogs a single answer, stav.xlsx in a fresh temporary folder, runs Provedeni(), and reads the sheet back. That is the easiest path through the save dialog: the folder exists, the file does not, and the user does not change their mind. The behaviour around the other answers is not pinned down by this test.

The program does promise something for those answers. The function askExcelExportFile, which is the default way an ExcelExportWindow gets its file, is documented to refuse a folder that does not exist and to overwrite an existing file only when the user confirms. Both cases bring the dialog back, and a cancelled dialog gives an empty name. TQZ_F_SES43 derives from that window, so its export should show all of this from the outside.

The case that matters most is the existing file. If the question were skipped, or a "No" were treated as a "Yes", the user would lose an earlier workbook. The present test cannot notice that, because the path it answers with never exists beforehand.

I want one data-driven test rather than a function per outcome. The set-up is the same each time: a folder that already holds puvodni.xlsx, a list of answers for the dialog, and perhaps a confirmation. What differs is the answers, whether overwriting is confirmed, how many dialogs are expected, and which file ends up with the workbook. Those four values become the columns, in the same way validation_data() describes its cases.

The existing helpers already support this. ExportSaveDialogs takes its answers in turn and cancels once the list is spent, so a cancelled dialog needs no extra machinery: I simply provide one answer fewer than the number of dialogs. ScriptedMessages returns No when it has no scripted answer and the box offers No, so declining is the default and only the confirmed case needs an explicit Yes. An alternative would be to replace souborExportu in the window's collaborators, but that would bypass askExcelExportFile, which is exactly the behaviour I want to exercise.

Take the declined case with concrete values. The answers are puvodni.xlsx and then novy.xlsx, and nothing is scripted for the question. The first answer names an existing file, the question gets No, the dialog comes back, and the second answer is accepted. The test then expects two save dialogs, a folder containing novy.xlsx and puvodni.xlsx, and the old bytes still in puvodni.xlsx. The present test has only one answer, stav.xlsx, and expects one dialog, so a program that overwrote without asking would pass it.

The confirmed case uses the same first answer with a scripted Yes. Here one dialog is expected, the folder still holds only puvodni.xlsx, and that file must now be a readable workbook. The initial content is the plain text "not a workbook", so a program that claims success without writing cannot satisfy the sheet checks.

For the missing folder I answer with neni/stav.xlsx. It is tried twice, once followed by a good file name and once followed by a cancellation. Listing the whole temporary folder, directories included, also shows that the export does not quietly create neni. I do not compare the wording or the number of boxes for this case, because the header only says that the folder is refused.

For the existing file I do check that a box was shown and that the first one offered Yes. Confirmation by the user is the documented condition, and every box of the program goes through the message handler, so this follows from what is promised. I leave the question's text alone, since it is not this test's concern.

After a cancellation I deliberately expect nothing about the return value of Provedeni() or the dialog result. The window is said to close when a run ends without an error, so a cancelled run probably counts as finished, but that still has to be checked before a test states it. The useful guarantees are the number of dialogs and the untouched folder, and those can be stated safely. When a workbook is written, the run must return true and the window must end as accepted, just as writesProposedFile() already requires.

The sheet checks are needed in two places now, so I move them into a private member, overSesit(), that takes the path. It keeps every comparison: the sheet name, the 25 pieces in L4, the name in H4 and the absence of A5. The figure 25 is still the 20 pieces in stock plus the 5 issued after November, because the new test exports the same store and period.

QCOMPARE in a helper returns only from the helper, so a failure there would not stop the calling test function. I therefore make the call the last statement in both callers. The failure is still recorded, and there is nothing afterwards that could run on a bad file.

In writesProposedFile() I also install ScriptedMessages and require that it recorded no box. At present a box would be a real modal one, which would stall the run instead of failing it clearly. Since the test is written to run through without anybody answering a box, the expectation matches how the export already behaves, and it forms the counterpart to the question asked for an existing file.

The remaining adjustments are small. QDir and QFile are used directly, so their headers are included, and the two descriptive comments should mention the answered boxes and the choice of file. Store, period and database rows stay as they are, which keeps noLinesNothingAsked() and the rest independent of the new cases.

@@ -4,7 +4,8 @@
  * of a past period can be worked out. One test opens the window modally and checks its presets;
  * the others fill the fields and call Provedeni() directly. ExportSaveDialogs answers and records
  * the save dialogs, so the tests can tell whether a file was asked for, and XlsxFixture reads the
- * written file back.
+ * written file back. ScriptedMessages answers the message boxes, such as the question asked before
+ * an existing file is overwritten.
  */
 #include "frame/controls/TWqDateEdit.h"
 #include "frame/controls/TWqEdit.h"
@@ -17,6 +18,8 @@
 #include "tests/support/UzivatelTestu.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // "Stav skladu řeziva - export do EXCELu": the criteria checked, the stock
-// at the end of a period written into the file proposed.
+// at the end of a period written into the file proposed, and what becomes of
+// the files when the user picks an unsuitable one or none.
 class TestStavRezivaExport : public QObject
 {
     Q_OBJECT
@@ -34,9 +38,15 @@
     void validation_data();
     void validation();
     void writesProposedFile();
+    void fileChoice_data();
+    void fileChoice();
     void noLinesNothingAsked();
 
 private:
+    // Checks the workbook of store 7000 at the end of 202611. Call it last in a test: a failure
+    // inside returns only from here.
+    void overSesit(const QString &cesta);
+
     TestDatabase m_database;
 };
 
@@ -131,9 +141,22 @@
     QVERIFY(dialogy.saveDialogs.isEmpty());
 }
 
+void TestStavRezivaExport::overSesit(const QString &cesta)
+{
+    QCOMPARE(XlsxFixture::sheetName(cesta), u"Stav řeziva"_s);
+    const auto bunky = XlsxFixture::cells(XlsxFixture::part(cesta, u"xl/worksheets/sheet1.xml"_s));
+    // 20 in stock and 5 issued after November: 25 at its end.
+    QCOMPARE(bunky.value(u"L4"_s).text, u"25"_s);
+    QCOMPARE(bunky.value(u"H4"_s).text, u"Fošna smrková"_s);
+    // Row 4 is the only line of data: the package appears once, with the later movement counted
+    // into it and not listed separately.
+    QVERIFY(!bunky.contains(u"A5"_s));
+}
+
 void TestStavRezivaExport::writesProposedFile()
 {
     QTemporaryDir slozka;
+    ScriptedMessages zpravy;
     ExportSaveDialogs dialogy;
     // The dialog is answered with a path in a temporary folder, which is deleted with its contents
     // when slozka goes out of scope.
@@ -148,15 +171,81 @@
     // compared, as the folder proposed is not part of this test.
     QCOMPARE(QFileInfo(dialogy.proposedFiles.constFirst()).fileName(),
              u"ExStav_Řez_"_s + QDate::currentDate().toString(u"d.M.yyyy"_s) + u".xlsx"_s);
-    const QString cesta = slozka.filePath(u"stav.xlsx"_s);
-    QCOMPARE(XlsxFixture::sheetName(cesta), u"Stav řeziva"_s);
-    const auto bunky = XlsxFixture::cells(XlsxFixture::part(cesta, u"xl/worksheets/sheet1.xml"_s));
-    // 20 in stock and 5 issued after November: 25 at its end.
-    QCOMPARE(bunky.value(u"L4"_s).text, u"25"_s);
-    QCOMPARE(bunky.value(u"H4"_s).text, u"Fošna smrková"_s);
-    // Row 4 is the only line of data: the package appears once, with the later movement counted
-    // into it and not listed separately.
-    QVERIFY(!bunky.contains(u"A5"_s));
+    // A new file in an existing folder gives no reason to ask or tell the user anything.
+    QVERIFY(zpravy.shown().isEmpty());
+    overSesit(slozka.filePath(u"stav.xlsx"_s));
+}
+
+void TestStavRezivaExport::fileChoice_data()
+{
+    // The answers are names within the temporary folder; once they are spent, the next dialog is
+    // cancelled. Only puvodni.xlsx exists beforehand, and there is no folder "neni".
+    QTest::addColumn<QStringList>("odpovedi");
+    QTest::addColumn<bool>("prepsat");
+    QTest::addColumn<int>("pocetDialogu");
+    QTest::addColumn<QString>("zapsany"); // the file with the workbook, empty when none is written
+
+    QTest::newRow("existing file confirmed")
+        << QStringList{u"puvodni.xlsx"_s} << true << 1 << u"puvodni.xlsx"_s;
+    QTest::newRow("existing file declined, another chosen")
+        << QStringList{u"puvodni.xlsx"_s, u"novy.xlsx"_s} << false << 2 << u"novy.xlsx"_s;
+    QTest::newRow("existing file declined, then cancelled")
+        << QStringList{u"puvodni.xlsx"_s} << false << 2 << QString();
+    QTest::newRow("missing folder, another chosen")
+        << QStringList{u"neni/stav.xlsx"_s, u"novy.xlsx"_s} << false << 2 << u"novy.xlsx"_s;
+    QTest::newRow("missing folder, then cancelled")
+        << QStringList{u"neni/stav.xlsx"_s} << false << 2 << QString();
+    QTest::newRow("cancelled at once") << QStringList() << false << 1 << QString();
+}
+
+void TestStavRezivaExport::fileChoice()
+{
+    QFETCH(QStringList, odpovedi);
+    QFETCH(bool, prepsat);
+    QFETCH(int, pocetDialogu);
+    QFETCH(QString, zapsany);
+    const QString puvodni = u"puvodni.xlsx"_s;
+    const QByteArray puvodniObsah = QByteArrayLiteral("not a workbook");
+    QTemporaryDir slozka;
+    QVERIFY(slozka.isValid());
+    QFile soubor(slozka.filePath(puvodni));
+    QVERIFY(soubor.open(QIODevice::WriteOnly));
+    QCOMPARE(soubor.write(puvodniObsah), puvodniObsah.size());
+    soubor.close();
+
+    // Without a scripted answer the question about overwriting is answered No.
+    ScriptedMessages zpravy;
+    if (prepsat)
+        zpravy.answer(QMessageBox::Yes);
+    ExportSaveDialogs dialogy;
+    for (const QString &nazev : odpovedi)
+        dialogy.answers.append(slozka.filePath(nazev));
+    TQZ_F_SES43 okno;
+    okno.E_Stredisko->setText(u"7000"_s);
+    okno.E_Obdobi->setText(u"202611"_s);
+    const bool probehlo = okno.Provedeni();
+
+    QCOMPARE(dialogy.saveDialogs.size(), pocetDialogu);
+    if (odpovedi.contains(puvodni)) {
+        QVERIFY(!zpravy.shown().isEmpty());
+        QVERIFY(zpravy.shown().constFirst().buttons.testFlag(QMessageBox::Yes));
+    }
+    // The whole folder is compared, so neither a stray file nor the missing folder may appear.
+    QStringList ocekavane{puvodni};
+    if (!zapsany.isEmpty() && zapsany != puvodni)
+        ocekavane.prepend(zapsany);
+    QCOMPARE(QDir(slozka.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), ocekavane);
+    if (zapsany != puvodni) {
+        QVERIFY(soubor.open(QIODevice::ReadOnly));
+        QCOMPARE(soubor.readAll(), puvodniObsah);
+        soubor.close();
+    }
+    // After a cancelled dialog only the files matter here, not how the run ended.
+    if (zapsany.isEmpty())
+        return;
+    QVERIFY(probehlo);
+    QCOMPARE(okno.result(), int(QDialog::Accepted));
+    overSesit(slozka.filePath(zapsany));
 }
 
 void TestStavRezivaExport::noLinesNothingAsked()
